Applications show the values of the 04.04 and 05.00 registrations in the order they were written, so that order is meant to be fixed. It is only reliable on a fresh key. When the key already holds values from an earlier registration, those keep their old places, and the list mixes two orders. Registering again should give the same order as registering into an empty key, for both versions. Values that our lists do not write must stay untouched. It is acceptable that a value whose rewrite fails is then missing instead of stale.

Both writeVersion0404Values and writeVersion0500Values start with writeHead and write straight into the key they are given. Neither looks at what the key already holds. On an empty key the resulting order is the order of the write calls. On a key that already has some of these values, a write to an existing name replaces the data, and the value most probably stays where it was. The order then comes from whichever registration created each value first.

The size limit shows this best. writeHead writes LoggingSizeMaxKB only if settingsSizeMaxKB is set, and otherwise the value first appears later, when writeTail writes it after Logging. Suppose a 05.00 key was registered with a size in the settings file, so it begins APIVersion, LoggingSizeMaxKB, LoggingDirectory. If the size is then taken out of the settings and the key is registered again, LoggingSizeMaxKB is still second today. An empty key would give APIVersion, LoggingDirectory, ConfigApplication, FunctionLibrary, Logging, LoggingSizeMaxKB. Once the old values are removed first, the second registration gives exactly that order too.

A second input is a 04.04 key that holds only Vendor and Name, in that order, from some partial registration. At present those two stay at the front and APIVersion comes third. With the removal in place, APIVersion is first, the channel counts and BTCommPort follow the head, and Name and Vendor return to their places near the end.

So I remove the values that are about to be written before the first write. RegistryKey already offers deleteValue, which needs no change elsewhere. The names shared by both versions go into one array, kCommonNames, and the 04.04 function additionally removes every name in kChannelCounts and BTCommPort. The 05.00 function clears only the shared names, because it does not write channel counts and has no business removing such values if someone put them there.

I considered removing each value immediately before writing it, which would keep the time without a value shorter. That goes wrong for names that are written twice: FT_CAN_PS and FT_ISO15765_PS close the channel table although they are already listed earlier, and LoggingSizeMaxKB can be written by both writeHead and writeTail. The second write would move such a value to a later place and change the order that a fresh key gets today. Removing everything that values() returns is simpler still, but it would also delete values that these lists do not own. Having the callers recreate the key would lose those as well, and would have to be repeated in the developer's tool, which calls writeVersion0404Values on its own key.

Removing a name that is absent should do no more than return false, so an empty key ends up as before, and the second removal of a repeated channel name is harmless. If a removal is refused, the value is still there and the following write treats it as it does now, so I ignore the result just as the write results are ignored. There is one real cost: if a removal succeeds and the later write fails, the value is gone, whereas today the old data would survive. An application that reads the key during registration can also briefly miss values. I accept both, since registration is a rare, explicit action.

The weak point is that kCommonNames repeats names that writeHead and writeTail spell out. A value added to one of them but not to the array would bring the old behaviour back for that one name, so the comment on the array says that the two belong together. I also explain in writeHead why the place of the size limit depends on the settings.

A test should fill a key with the values in a scrambled order plus one foreign value, run each function, and compare the order of our names with that from an empty key. It should also check that the foreign value survives, and cover registering with a size and then without one. What still has to be checked is that both registry implementations append a value that was removed and written again, which is probably so.

@@ -73,10 +73,42 @@
     {"FT_ISO15765_PS", 1},
 };
 
+// The values writeHead and writeTail write, in both versions. A name added to one of them belongs
+// here too, or it keeps its old place when a key is registered again.
+constexpr const char* kCommonNames[] = {
+    "APIVersion",
+    "LoggingSizeMaxKB",
+    "LoggingDirectory",
+    "ConfigApplication",
+    "FunctionLibrary",
+    "Logging",
+    "Name",
+    "ProductVersion",
+    "Vendor",
+};
+
+// Removes what an earlier registration left of the values about to be written: a value that is
+// still there keeps its place when it is written again, and the list would mix two orders. Values
+// of other names are not touched. A value that cannot be removed is written over where it is.
+void clearCommonValues(platform::RegistryKey& key) {
+    for (const char* name : kCommonNames)
+        key.deleteValue(name);
+}
+
+// The same for the values only the 04.04 list has. All of them go before the first write: removing
+// each one just before its own write would move the names that are written twice.
+void clearVersion0404Values(platform::RegistryKey& key) {
+    for (const auto& channel : kChannelCounts)
+        key.deleteValue(channel.name);
+    key.deleteValue("BTCommPort");
+}
+
 // Registry failures are ignored here: what could be written stays, as with every other key.
 void writeHead(platform::RegistryKey& key, const RegistrationValues& v, const char* apiVersion,
                const std::string& functionLibrary) {
     key.writeString("APIVersion", apiVersion);
+    // Written here, the limit keeps this place when writeTail replaces it; without a size in the
+    // settings file it first appears there, after "Logging".
     if (v.settingsSizeMaxKB)
         key.writeDword("LoggingSizeMaxKB", *v.settingsSizeMaxKB);
     key.writeString("LoggingDirectory", v.loggingDirectory);
@@ -96,6 +128,8 @@
 
 void writeVersion0404Values(platform::RegistryKey& key, const RegistrationValues& values,
                             const std::string& functionLibrary) {
+    clearCommonValues(key);
+    clearVersion0404Values(key);
     writeHead(key, values, "04.04", functionLibrary);
     for (const auto& channel : kChannelCounts)
         key.writeDword(channel.name, channel.count);
@@ -105,6 +139,8 @@
 
 void writeVersion0500Values(platform::RegistryKey& key, const RegistrationValues& values,
                             const std::string& functionLibrary) {
+    // Channel counts are not part of this list, so any that are there stay.
+    clearCommonValues(key);
     writeHead(key, values, "05.00", functionLibrary);
     writeTail(key, values);
 }
